Numbers in inline markup depend on the C locale of the process. If the current locale writes its decimal point as a comma, `{\setheight 0.05}` sets a height of 0 and `{\setinterline 1.25}` sets 1, so the same data file lays out differently, or loses its text, on another machine. Height and interline arguments should give the same value in every locale, with "." as the decimal point. A comma should end the number, even where the locale uses it as the point. Arguments read under the "C" locale must keep their present results, including hexadecimal numbers, exponents and refused values.

`ScanFinite` passes the argument straight to `std::strtof` and accepts whatever it returns, as long as something was consumed and the result is finite. `strtof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is ".", but any call to `setlocale` can change that, and such a call may sit in a library or in platform code. The markup comes from data files that are written once for all machines, so its number syntax must not depend on that setting.

The failure is silent because the scanner ignores characters after the number. With a comma locale and the argument "0.05", `strtof` reads "0", stops at the ".", and returns 0 with `end` one character in. Neither `end == argument` nor the `std::isfinite` test objects, so the function reports success with the value 0. The width scale in `SetHeight` is proportional to the height, so the text that follows probably disappears. "1.25" becomes 1 in the same way, which is a wrong line spacing that is harder to notice.

A number without a digit before the point fails differently. Under the comma locale ".5" has nothing that `strtof` can read, so it is refused and the style keeps its old value. The opposite error exists too: "0,05" scans as 0.05 there, while the "C" locale gives 0 and ignores the rest. A data file written on such a machine could look right to its author and be wrong everywhere else.

The first remedy I consider is to switch the locale to "C" around the call and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would be affected. The per-thread variants have different names on different platforms. A text scanner should not touch that state at all.

The second is to convert the digits by hand. Accumulating them in a `double` and scaling by a power of ten is short, but it does not always round to the same `float` as `strtof`, and the present results have to stay exactly as they are. `std::from_chars` would be the cleanest tool, but its floating-point overloads need C++17 and a recent standard library, and nothing in this code asks for either. I therefore keep `strtof` for the conversion and change only what it is given.

So the work splits in two. A new function, `FindNumberEnd`, decides by fixed rules where the number ends and where its "." is. `ScanFinite` then copies exactly that span into a local buffer, writes the point of the current locale in place of the ".", and calls `strtof` on the copy. `std::localeconv()->decimal_point` supplies the point. `strtof` still does the rounding, and it no longer decides what counts as the point.

The fixed rules have to match what `strtof` accepts in the "C" locale, otherwise arguments that work today would change. That means an optional sign, digits with at most one ".", at least one digit on either side of it, and an optional exponent. "5." and ".5" are both numbers, while a lone "." is not. An exponent marker without digits stays outside the number, so "2e" is still 2.

Hexadecimal numbers need the same care, since `strtof` reads "0x10" as 16 today. After a "0x" the digits are hexadecimal and the exponent marker is "p" instead of "e". The prefix counts only when a hexadecimal digit follows, either directly or after a point, so "0x.8" is 0.5 and "0xg" is the number 0. Without that condition "0xg" would turn from a 0 into a refusal.

`ScanHex` already has a prefix test and a digit test of its own, and I want one definition of each. `HexDigitValue` becomes `DigitValue` with a base parameter, and the comparison of "0" and "x" moves into `HasHexPrefix`. `ScanHex` keeps its stricter condition that the digit follows the "x" directly. Its results do not change: "0xg" still gives 0, and "123456789" still gives 0x23456789.

The words "nan" and "inf" need no special test any more, because they do not begin with a digit and `FindNumberEnd` returns null for them. Overflow is another matter: "1e999" is a well-formed number that `strtof` turns into infinity, so the `std::isfinite` check stays. I also require that `strtof` consumes the whole copy. If the locale changes between the query and the conversion, the number can then be refused instead of being accepted in part.

The buffer needs a little thought, because the decimal point is a string and some locales use a character of several bytes. The argument buffer has `kMarkupArgumentSize` bytes including its zero, so the number itself has at most 63 characters. Adding `MB_LEN_MAX` leaves room for one multibyte character in place of the ".". `AppendBounded` builds on `CopyBounded` and reports whether a piece fitted, and a number that does not fit is refused, because a number with its end cut off would be a different number.

Tracing "0.05" through the new code under a comma locale gives a span of four characters with the point at index 1. The copy starts as "0", gets "," and then "05", and `strtof` reads "0,05" as 0.05 and consumes all of it. For "0,05" the span ends at the comma, the copy is "0", and the result is 0, just as in the "C" locale. In the "C" locale itself the copy of "0.05" is "0.05" again, so the same digits reach the same function.

Callers see no new interface, and `ApplyMarkupCommand` still leaves the style alone when a scan fails. The one result that somebody could miss is the comma as a decimal point under a comma locale. I accept that, because such an argument already means something else under the "C" locale.

A test should apply `{\setheight 0.05}`, `{\setinterline 1.25}` and `{\setinterline .5}` under a locale whose decimal point is a comma, and compare the values with those from the "C" locale. It has to restore the locale afterwards, and to skip itself when the machine has no such locale installed. Further cases, worth running under both locales, are "0,05", "5.", "2e", "0x10", "0x.8", "0xg", a lone ".", "nan" and "1e999". They pin down where a number ends and which arguments leave the style untouched.

@@ -3,10 +3,13 @@
  * finds the closing brace, copies the word and the argument into two zero-terminated stack
  * buffers, maps the word to a number and hands the argument to a scanner. The scanners write their
  * output only on success, so a bad argument leaves the style alone. No state is kept between
- * calls, and the returned brace tells the caller where the command ends.
+ * calls, and the returned brace tells the caller where the command ends. The decimal point of a
+ * number is "." whatever the C locale of the process is.
  */
 #include "engine/text/TextMarkup.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,10 @@
 
 bool IsMarkupBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int HexDigitValue(char c) {
+// The value of a digit of base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -26,6 +31,14 @@
     while (IsMarkupBlank(*p)) ++p;
     return p;
 }
+
+const char* SkipDigits(const char* p, int base) {
+    while (DigitValue(*p, base) >= 0) ++p;
+    return p;
+}
+
+// Whether "0x" starts here; what has to follow it is for the caller to check.
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
 // Copies [from, to) into the buffer, cut to its size; returns whether all of
 // it fitted.
@@ -40,27 +53,84 @@
     return fitted;
 }
 
+// Appends [from, to) to the zero-terminated text in the buffer, cut to the
+// room that is left; returns whether all of it fitted.
+bool AppendBounded(const char* from, const char* to, char* buffer, size_t size) {
+    size_t used = std::strlen(buffer);
+    return CopyBounded(from, to, buffer + used, size - used);
+}
+
 // An optional "0x" and the leading hexadecimal digits, kept to 32 bits.
 bool ScanHex(const char* argument, uint32_t* value) {
     const char* p = SkipBlanks(argument);
     // The prefix is passed over only when a digit follows it, so "0xg" still scans, as the number
     // 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
-    if (HexDigitValue(*p) < 0) return false;
+    if (HasHexPrefix(p) && DigitValue(p[2], 16) >= 0) p += 2;
+    if (DigitValue(*p, 16) < 0) return false;
     uint32_t result = 0;
     // Unsigned arithmetic drops the high bits, so the last eight digits count: "123456789" gives
     // 0x23456789.
-    for (; HexDigitValue(*p) >= 0; ++p) result = result * 16u + static_cast<uint32_t>(HexDigitValue(*p));
+    for (; DigitValue(*p, 16) >= 0; ++p) result = result * 16u + static_cast<uint32_t>(DigitValue(*p, 16));
     *value = result;
     return true;
 }
 
+// The end of the number at start, or null when there is none; point gets its
+// "." or null. A number is what strtof takes in the "C" locale, less "nan"
+// and "inf": decimal, or hexadecimal after "0x" with a "p" exponent.
+const char* FindNumberEnd(const char* start, const char** point) {
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    int base = 10;
+    // The prefix counts only with a digit behind it or behind its point: "0xg" is the number 0.
+    if (HasHexPrefix(p) && DigitValue(p[2] == '.' ? p[3] : p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
+
+    const char* whole = p;
+    p = SkipDigits(p, base);
+    bool has_digits = p != whole;
+    *point = nullptr;
+    if (*p == '.') {
+        *point = p;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, base);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits) return nullptr;
+
+    // An exponent without digits is no part of the number: "2e" is the number 2.
+    if (base == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (DigitValue(*exponent, 10) >= 0) p = SkipDigits(exponent, 10);
+    }
+    return p;
+}
+
 bool ScanFinite(const char* argument, float* value) {
+    const char* start = SkipBlanks(argument);
+    const char* point = nullptr;
+    // Characters after the number are ignored.
+    const char* number_end = FindNumberEnd(start, &point);
+    if (number_end == nullptr) return false;
+
+    // strtof expects the point of the current C locale, which can be a "," or take several bytes,
+    // so it gets a copy of the number with that point in place of the ".".
+    char localized[kMarkupArgumentSize + MB_LEN_MAX];
+    if (!CopyBounded(start, point != nullptr ? point : number_end, localized, sizeof localized)) return false;
+    if (point != nullptr) {
+        const char* local_point = std::localeconv()->decimal_point;
+        const char* local_point_end = local_point + std::strlen(local_point);
+        if (!AppendBounded(local_point, local_point_end, localized, sizeof localized)) return false;
+        if (!AppendBounded(point + 1, number_end, localized, sizeof localized)) return false;
+    }
+
     char* end = nullptr;
-    float result = std::strtof(argument, &end);
-    // strtof also accepts "nan" and "inf", and overflows to infinity; these are refused here.
-    // Characters after the number are ignored.
-    if (end == argument || !std::isfinite(result)) return false;
+    float result = std::strtof(localized, &end);
+    // A number that is too large overflows to infinity and is refused here.
+    if (*end != '\0' || !std::isfinite(result)) return false;
     *value = result;
     return true;
 }
